The converter tests barely cover repeated numbers and booleans. The test schema has no repeated field of type int32, uint32, uint64, double, float or bool, so a mistake in how the converter writes lists of these types would go unnoticed. Please extend the tests to these six types. They should pin the exact JSON text of such lists, including unsigned 64-bit values above the signed range and elements equal to the default. They should also pin the error for a NaN or infinite element, and the conversion of a single element by index.

The repeated fields at the end of the `AllTypes` schema are strings, messages, enums and bytes, and `ri` adds one list of integers. There is no repeated int32, uint32, uint64, double, float or bool. A row for a list of doubles cannot even be written today, because the schema declares no field that would hold it.

This gap matters because protobuf reflection reads singular and repeated fields through different calls. `GetDouble` reads a singular double, while `GetRepeatedDouble` reads one element of a list, and each C++ type has its own pair. The converter works by reflection, so it probably has a separate branch for each repeated type. A wrong getter or a forgotten type in one of those branches would leave the tests for singular fields green. With these six types added next to the existing lists, I expect the repeated side to cover the same C++ types as the singular side.

I extend the existing schema instead of building a second one. The new fields are `ri32`, `ru32`, `ru64`, `rd`, `rf` and `rb`, and they take the numbers 23 to 28. Those follow directly after `rraw` at 22 and stay well below the extension range, which starts at 100. The extension therefore still has the highest number, and the row that expects `zyntest.ext` after `i32` is not affected. I do not add a repeated field for every wire type such as sfixed32 or fixed64, because reflection reads those through the same C++ types and the extra fields would mostly repeat the same checks.

The exact text follows from the rules for singular values. For `rd: [12, 0.1, -0.0]` I expect `{"rd": [12.0, 0.10000000000000001, -0.0]}`, so whole numbers keep their ".0" and the sign of zero survives. For `ru64: [1, 9223372036854775808, 18446744073709551615]` I expect `{"ru64": [1, -9223372036854775808, -1]}`, because the converter is documented to write uint64 as the same 64 bits read signed. In `rf`, 0.1 becomes 0.10000000149011612, since a float is widened to double before it is written.

Elements equal to the default need a row of their own. In a list, 0 and false are real elements and must not be dropped, so `nested { rd: 0 rb: false }` has to give `{"nested": {"rd": [0.0], "rb": [false]}}`. Another row sets `rb`, `rd` and `ri32` in that order and expects them back in field-number order, which shows that lists follow the same rule as the other members.

For failures, the table already has a list whose second string is not valid UTF-8, but its NaN and infinity cases need counterparts in lists. With `rd: [1, nan]`, I expect the text `rd: Fail to convert to json`, so a good first element must not hide a bad later one. `rd: [inf, 1]` checks the opposite order, and `rf: [0.5, -inf]` does the same for floats. A list inside the second `rm` element must report `rd` and not `rm`, because the error names the innermost field.

`FieldToJson` also needs checks, since it takes an element index. Today its index checks on repeated fields use `ri` and `rs`. I parse a second message in that test, so the existing one and its comment stay as they are. Its `rd` list is `[0.5, inf, 2]`: index 0 gives `0.5`, index 1 throws `j2pb_error`, and index 2 gives `2.0`. This shows that an infinite element affects only a request for that element. For `rb: [false, true]`, both elements are read, and index 2 is the first one past the end, so it must throw just as index 2 of `ri` does.

The real values in the index checks are 0.5 and 2, which binary floating point represents exactly, so those checks concern which element is chosen and not how digits are printed. Digit formatting is pinned in the table of whole messages. The converter itself needs no change, because every expected value follows from its documented contract and from the rules that already hold for singular fields.

@@ -56,6 +56,12 @@
     field { name: "rm" number: 20 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".zyntest.AllTypes" }
     field { name: "rcolor" number: 21 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".zyntest.Color" }
     field { name: "rraw" number: 22 label: LABEL_REPEATED type: TYPE_BYTES }
+    field { name: "ri32" number: 23 label: LABEL_REPEATED type: TYPE_INT32 }
+    field { name: "ru32" number: 24 label: LABEL_REPEATED type: TYPE_UINT32 }
+    field { name: "ru64" number: 25 label: LABEL_REPEATED type: TYPE_UINT64 }
+    field { name: "rd" number: 26 label: LABEL_REPEATED type: TYPE_DOUBLE }
+    field { name: "rf" number: 27 label: LABEL_REPEATED type: TYPE_FLOAT }
+    field { name: "rb" number: 28 label: LABEL_REPEATED type: TYPE_BOOL }
     extension_range { start: 100 end: 200 }
   }
   extension {
@@ -150,6 +156,17 @@
       {"rm {} rm { u32: 2 }", R"({"rm": [{}, {"u32": 2}]})"},
       {"rcolor: [BLUE, RED]", R"({"rcolor": [5, 0]})"},
       {R"(rraw: ["f", "fo"])", R"({"rraw": ["Zg==", "Zm8="]})"},
+      // an element of a list is written just as a singular field of its type
+      {"ri32: [-5, 0, 2147483647]", R"({"ri32": [-5, 0, 2147483647]})"},
+      {"ru32: [4294967295, 0]", R"({"ru32": [4294967295, 0]})"},
+      {"ru64: [1, 9223372036854775808, 18446744073709551615]",
+       R"({"ru64": [1, -9223372036854775808, -1]})"},
+      {"rd: [12, 0.1, -0.0]", R"({"rd": [12.0, 0.10000000000000001, -0.0]})"},
+      {"rf: [0.1, 0.5]", R"({"rf": [0.10000000149011612, 0.5]})"},
+      {"rb: [false, true, false]", R"({"rb": [false, true, false]})"},
+      // elements equal to the default stay in the list
+      {"nested { rd: 0 rb: false }", R"({"nested": {"rd": [0.0], "rb": [false]}})"},
+      {"rb: true rd: 2.5 ri32: 3", R"({"ri32": [3], "rd": [2.5], "rb": [true]})"},
       {"[zyntest.ext]: 7 i32: 1", R"({"i32": 1, "zyntest.ext": 7})"},
       // members come in field-number order, whatever order they were set in
       {R"(rs: "z" s: "y" i32: 3 d: 2.5)", R"({"i32": 3, "d": 2.5, "s": "y", "rs": ["z"]})"},
@@ -175,6 +192,11 @@
       {R"(i32: 1 s: "\303\050")", "s: Fail to convert to json"},
       {R"(s: "\377")", "s: Fail to convert to json"},
       {R"(rs: ["ok", "\355\240\200"])", "rs: Fail to convert to json"},  // an encoded surrogate
+      // one bad element fails the whole list, wherever it stands
+      {"rd: [1, nan]", "rd: Fail to convert to json"},
+      {"rd: [inf, 1]", "rd: Fail to convert to json"},
+      {"rf: [0.5, -inf]", "rf: Fail to convert to json"},
+      {"rm { rb: true } rm { rd: [0, inf] }", "rd: Fail to convert to json"},
       {"i32: 1 nested { s: \"ok\" nested { d: inf } }", "d: Fail to convert to json"},
       {R"(rm { i32: 1 } rm { s: "\300\200" })", "s: Fail to convert to json"},  // overlong NUL
   };
@@ -219,6 +241,22 @@
   EXPECT_THROW(FieldToJson(*message, types.Field("ri"), 2), j2pb_error) << "no such element";
   EXPECT_THROW(FieldToJson(*message, OfferItem::descriptor()->FindFieldByName("url"), 0), j2pb_error)
       << "a field of another message";
+
+  // Numbers and booleans are taken by element as well. The second element of rd is infinite, and
+  // only a request for that one fails.
+  std::unique_ptr<Message> numbers =
+      types.Parse("ri32: [6, -7] ru32: [0, 4294967295] ru64: [1, 18446744073709551615] "
+                  "rd: [0.5, inf, 2] rf: [2, 0.5] rb: [false, true]");
+  EXPECT_EQ(text(FieldToJson(*numbers, types.Field("ri32"), 1)), "-7");
+  EXPECT_EQ(text(FieldToJson(*numbers, types.Field("ru32"), 1)), "4294967295");
+  EXPECT_EQ(text(FieldToJson(*numbers, types.Field("ru64"), 1)), "-1");
+  EXPECT_EQ(text(FieldToJson(*numbers, types.Field("rd"), 0)), "0.5");
+  EXPECT_THROW(FieldToJson(*numbers, types.Field("rd"), 1), j2pb_error);
+  EXPECT_EQ(text(FieldToJson(*numbers, types.Field("rd"), 2)), "2.0");
+  EXPECT_EQ(text(FieldToJson(*numbers, types.Field("rf"), 1)), "0.5");
+  EXPECT_EQ(text(FieldToJson(*numbers, types.Field("rb"), 0)), "false");
+  EXPECT_EQ(text(FieldToJson(*numbers, types.Field("rb"), 1)), "true");
+  EXPECT_THROW(FieldToJson(*numbers, types.Field("rb"), 2), j2pb_error) << "no such element";
 }
 
 TEST(JsonConverter, Base64OfRfc4648Vectors) {
